The tests of TVelRpDbText install the print handler again before every pass. A control that kept its duplicate check on the handler after unprepare, or lost the handler altogether, would therefore still pass them. We want the tests to bind a user's handler once and run successive passes with whatever the previous pass left on the control. They should also show that the handler is asked once for each record, repeats included, with the right control. After the pass, the control's handler should give a repeated value unsuppressed. Scripts rely on their OnPrint handler surviving a report run. What the existing cases expect to print stays the same.

The helper printed does two jobs at once. It calls setPrintHandler with a lambda that supplies the value of the current record, and then it prepares the control, prints each value and unprepares it. Both existing tests call it twice on the same control, so the second pass never starts from what the first one left behind. It always starts from a handler that was set a moment earlier.

That matters because TVelRpDbText touches the handler itself. Its prepare installs the duplicate check behind the handler bound at that time, and its unprepare puts the user's handler back. If the second half of that contract broke, these tests would stay green, since the next setPrintHandler call overwrites whatever is there. The case that claims a new pass starts afresh is the one most weakened, because it never runs a second pass on an untouched control.

There is a second awkwardness in the same lines. The lambda captures record and values by reference, and record is a local variable of printed. Once the helper returns, the control still holds a handler that refers to a dead variable. Nothing calls it today, but it means a test cannot ask the control for its handler after a pass and invoke it, which is the direct way to check that the handler came back.

So I separate binding from printing. A small struct, RecordHandler, holds the values, the current record and a list of the controls that asked, and its constructor binds the handler. The helper then only runs a pass and moves handler.record along. The lambda captures this, so I delete the copy constructor: a copy would have its own record while the control went on reading the first object. Each test creates one such object, which stays alive for all the passes in that test.

An alternative is to keep printed as it is and add one isolated check of printHandler after a pass. I decide against it, because the captured local would have to be dealt with anyway and the two-pass cases would still hide a handler that was not restored. Clearing the handler at the end of the helper would remove the dangling reference, but it would also erase the very state I want to examine.

The expected output of the existing cases does not change. For "A", "a", "B", "B", "A" the first pass still has to print "A", "", "B", "", "A", and with setPrintDuplicates(true) the second pass still has to print all five values. The difference is in what the second pass proves. Under the present lines it runs on a newly set lambda, whereas now it runs on the handler that unprepare left. The case with the 255-character stem gains the same way: both passes must give stem + "1", "", "y" from one binding.

The new case uses "A", "A", "B" and expects "A", "", "B". It also expects askedBy to hold the address of the control three times. The suppressed second record counts too, because the check can only recognise a repeat after the user's handler has supplied the value. The present lambda ignores its control argument, so a wrong control passed along the chain would go unnoticed. This relies on the handler being called once per print, which is how the label's print handler is documented.

After that pass the test takes control.printHandler() and first asserts that it is not empty, since calling an empty std::function would throw and obscure the failure. It sets handler.record back to 0, because the loop in printed ends with the index one past the last value and values.at would be out of range there. Then it calls the handler twice, and both calls must yield "A". One call would not be enough: the last value in the pass was "B", so a duplicate check still in place would probably let the first "A" through and clear the second.

Beyond the cases themselves, the opening comment should say that the handler is the control's own again after each pass, because that is now part of what the file tests. The helper also needs a comment explaining why it does not bind the handler, otherwise someone may move the call back in for convenience. I leave out what happens with empty values and with a control that has no handler, because neither is needed to establish that a bound handler survives a pass.

@@ -1,5 +1,6 @@
 // The duplicate check of the own database text, behind a user's print handler: the
-// handler gives each record's value, the check decides what prints.
+// handler gives each record's value, the check decides what prints, and after each pass
+// the handler is the control's own again.
 #include "controls/vel_rp_db_text.h"
 #include "engine/export/rp_export_filter.h"
 #include "engine/rp_print_context.h"
@@ -35,15 +36,31 @@
     } filter;
 };
 
-// What each of the values prints, one print per value.
-QStringList printed(TVelRpDbText& control, const QStringList& values)
+// A user's print handler: gives the value of the current record and notes the control that
+// asks. The control keeps it after a pass, so this must live as long as the control prints.
+struct RecordHandler {
+    RecordHandler(TVelRpDbText& control, const QStringList& recordValues) : values(recordValues)
+    {
+        control.setPrintHandler([this](TRpCustomLabel& label, QString& text) {
+            askedBy.append(&label);
+            text = values.at(record);
+        });
+    }
+    RecordHandler(const RecordHandler&) = delete;
+
+    const QStringList values;
+    int record = 0;
+    QList<TRpCustomLabel*> askedBy;
+};
+
+// What each record prints in one pass. The handler is not bound again here, so that a
+// second pass works with what the first one left on the control.
+QStringList printed(TVelRpDbText& control, RecordHandler& handler)
 {
-    int record = 0;
-    control.setPrintHandler([&](TRpCustomLabel&, QString& text) { text = values.at(record); });
     ExportOnlyContext context;
     control.prepare(context);
     QStringList out;
-    for (record = 0; record < values.size(); ++record) {
+    for (handler.record = 0; handler.record < handler.values.size(); ++handler.record) {
         context.filter.printed.clear();
         control.print(context, 0, 0);
         out.append(context.filter.printed);
@@ -57,10 +74,10 @@
     TVelRpDbText control;
     control.size()->setNativeValue(TRpPrintableSize::WidthValue, 1000);
     control.size()->setNativeValue(TRpPrintableSize::HeightValue, 100);
-    const QStringList values{"A", "a", "B", "B", "A"};
-    EXPECT_EQ(printed(control, values), (QStringList{"A", "", "B", "", "A"}));
+    RecordHandler handler(control, {"A", "a", "B", "B", "A"});
+    EXPECT_EQ(printed(control, handler), (QStringList{"A", "", "B", "", "A"}));
     control.setPrintDuplicates(true);
-    EXPECT_EQ(printed(control, values), values);
+    EXPECT_EQ(printed(control, handler), handler.values);
 }
 
 TEST(VelRpDbText, ComparesTheFirst255CharactersAndStartsAfreshEachPass)
@@ -70,11 +87,29 @@
     control.size()->setNativeValue(TRpPrintableSize::HeightValue, 100);
     control.setWordWrap(false);
     const QString stem(255, QLatin1Char('x'));
-    const QStringList values{stem + "1", stem + "2", "y"};
+    RecordHandler handler(control, {stem + "1", stem + "2", "y"});
     const QStringList once{stem + "1", "", "y"};
-    EXPECT_EQ(printed(control, values), once);
+    EXPECT_EQ(printed(control, handler), once);
     // A new pass forgets the last value of the one before and prints its first value.
-    EXPECT_EQ(printed(control, values), once);
+    EXPECT_EQ(printed(control, handler), once);
+}
+
+TEST(VelRpDbText, AsksTheHandlerForEachRecordAndLeavesItOnTheControl)
+{
+    TVelRpDbText control;
+    control.size()->setNativeValue(TRpPrintableSize::WidthValue, 1000);
+    control.size()->setNativeValue(TRpPrintableSize::HeightValue, 100);
+    RecordHandler handler(control, {"A", "A", "B"});
+    EXPECT_EQ(printed(control, handler), (QStringList{"A", "", "B"}));
+    EXPECT_EQ(handler.askedBy, (QList<TRpCustomLabel*>{&control, &control, &control}));
+    // Outside a pass no check stands behind the handler: a repeat keeps its text.
+    ASSERT_TRUE(bool(control.printHandler()));
+    handler.record = 0;
+    for (int call = 0; call < 2; ++call) {
+        QString text;
+        control.printHandler()(control, text);
+        EXPECT_EQ(text, QString("A"));
+    }
 }
 
 } // namespace
